The toggle test places each case's speaker positions by clearing all outputs through the fixture, writing the table by hand and rebuilding the groups a second time. That repeats what the fixture's SetPositions already does. Each case should be placed through SetPositions alone, with every check kept.

For each case the loop calls SetPositions({}), which zeroes every output position and rebuilds the groups for an empty system. It then writes g_byOutputPosition itself and calls g_SpeakerGroups.Update() again. SetPositions in the fixture does exactly this sequence for whatever list it receives: clear, write, update. The test cannot hand over its own list because Case stores positions in a std::vector, while SetPositions takes a std::initializer_list of pairs. The member's type is therefore the cause of the duplicated placement code.

I change the member to std::initializer_list<std::pair<int, int>>, so that c.positions goes straight to SetPositions. The alternative is a helper that accepts a vector, but it would only move the same clear, write and update steps to another place. An initializer list does not own its elements, so their lifetime needs care. Here each list is initialised directly from braces inside an aggregate, which extends the life of the backing array to that of the table. The loop takes each Case by reference while the table is still alive. A short comment at the member records this.

An initializer list has no subscript operator, so the highlight check has to read the first position through begin() instead of positions[0]. The range loop over the members needs no change.

For the centre case, with outputs 0 and 1 at positions 19 and 20, the present lines run Update twice: once with all positions at 0, then once with 19 and 20 in place. The new lines run it once, with 19 and 20 already written and the other outputs at 0. The final positions are the same, and the highlight check still asks for the button of position 19. Dropping the empty rebuild relies on Update building the groups from the positions alone, as its header describes. The existing ASSERT_EQ on the state being 0 still guards that before the page opens, so no new test is needed.

@@ -15,7 +15,9 @@
     // checked, and the group's state field in g_SpeakerGroups.
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> positions;  // output, position
+        // Output and position, in the form SetPositions takes. The braces in the table keep
+        // the elements alive as long as the table itself.
+        std::initializer_list<std::pair<int, int>> positions;
         UINT clicked;
         UINT checked;  // 0: none
         int* state;
@@ -50,13 +52,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears every output first, so the previous case's positions do not remain before this
-        // case's positions are set.
-        SetPositions({});
-        for (const auto& [output, position] : c.positions)
-            g_byOutputPosition[output] = BYTE(position);
-        g_SpeakerGroups.Update();
-        // After Update, each group starts unlinked.
+        // SetPositions clears every output first, so the previous case's positions do not
+        // remain, and rebuilds the groups; the case's group starts unlinked.
+        SetPositions(c.positions);
         ASSERT_EQ(*c.state, 0);
         CLevel_Delay_Dlg& p = Open();
         // Output 0 is selected so the test can check that the selection survives both clicks.
@@ -69,7 +67,7 @@
                 EXPECT_EQ(p.OutputRecord(member.first).edit->isReadOnly(), expected == 1);
             EXPECT_EQ(p.LinkToggle(c.checked)->GetCheck(), expected == 1);
             EXPECT_EQ(p.SelectedOutput(), 0);
-            EXPECT_FALSE(p.ButtonOfPosition(c.positions[0].second)->GetCheck()) << "the highlight goes";
+            EXPECT_FALSE(p.ButtonOfPosition(c.positions.begin()->second)->GetCheck()) << "the highlight goes";
         }
         // The page is released so that the next case's Open builds a fresh page from the new
         // groups.
